The source and channel pages of the event editor do not show which entry still needs work. A card with an empty name or language, a local source that uses one device channel twice, or a channel whose source is gone or whose voice does not fit its language looks finished, and in a long list it is hard to find. Such cards should say what is wrong. Below the cards, the page should name the affected ones and offer a jump to the first when all cards are shown. A stored original input that no longer exists should be reported, and unnamed sources should be recognisable in the pickers.

Both pages draw their cards in the same way, and neither says anything about the state of an entry. A source card and a channel card each end in a small gap and `separator_line`, whatever was typed above. If the name is empty, the language is empty or a channel's route points at a source that has been deleted, the end of the card looks the same as for a complete entry.

This matters because the refusal on saving is general. The editor's message for an invalid event asks the user to check names, language codes, sources and channel assignments, and adds that device channels must be unique. It does not name a card. With up to 32 sources and 32 channels allowed, the user has to go through the cards one by one, so the pages themselves should point to the place.

I derive the messages from the configuration on every frame and store nothing. `source_problems` and `channel_problems` return a text that is empty when there is nothing to report. The widgets write straight into the draft, so a stored result would need invalidating after each keystroke, while a computed one always fits what is on screen. The draft structure also stays as it is.

The shared checks are for a blank name and a blank language. `is_blank` treats spaces and tabs alone as empty, because a name made only of blanks cannot be read in a list either. I do not try to validate language tags here. That rule belongs to the save check, and a second version of it on this page could drift away from the first.

For sources I add the check for a repeated device channel. Take a local source named "Saal" with language "de" and `input_channels` of {3, 3}. Today its card ends in the separator with no remark. With the change the hint reads "Gerätekanal 3 ist doppelt belegt.", using the same zero-based number as the input field. With {3, 4} nothing appears. I only compare channels within one source, because I cannot tell from the configuration whether two sources use the same device. A network source is skipped, since its card has no device channel field to correct.

For channels, a route whose source is missing already shows "Quelle fehlt" in the picker, but that looks like any other value in a select field. `channel_problems` now says it in a sentence as well. It reads the source id from either alternative of the route, so a direct route and a translation are treated alike.

The voice needs more care. The voice list is filtered by the channel's language, so changing the language can leave a stored voice that the new list no longer offers. Suppose a translation channel holds the voice "anna", its language changes from "de" to "en", and the model's only English voice is "tom". Today the card gives no explanation. Afterwards it says that the chosen voice is not available for the language of this channel. If the model has no English voice at all, the message says that instead, which also explains an empty picker.

Three cases stay silent or are reported differently on purpose. The voice "default", which `set_route_translation` gives a fresh translation, probably does not appear in the catalog's lists, so reporting it would flag every newly enabled translation. I move that literal into `kDefaultVoice` so that the assignment and the check cannot diverge. When the voices are unknown, the id is typed freely and there is nothing to compare it with, so only a blank id is reported. When the language itself is blank, a voice message would merely repeat the cause, so only the missing language is named.

The position of the hint matters because these are live text fields. If the message stood above the fields, clearing a name to retype it would push the field down under the cursor. `card_end` therefore draws it after the last field, so the fields of the card being edited keep their place and only what follows moves. The summary stands below the cards for the same reason, even though a place at the top would be noticed sooner.

The summary lists titles such as "Bitte noch prüfen: Quelle 2, Quelle 5." and offers a button. A click puts the id of the first affected card into `scroll_target`, and `scroll_into_view` already handles that on the next frame and resets it afterwards. I prefer this to new scrolling code, because the mechanism exists and leaves the user free to scroll on. The summary is built after a removal has been applied, so its numbers match the cards as they are titled from then on.

When `only_item` shows one card alone, the other cards are hidden but still belong to the same configuration. The summary then skips the card on screen, which carries its own hint, and still names hidden ones. It offers no button in that mode, because the target would not be drawn and the request would stay pending. On the channel page the call therefore has to come before the early return for `only_item`.

The original input has a related gap. `sources_section` shows "Kein Originaleingang" both when no id is stored and when the stored id matches no source, so a leftover id looks like a deliberate choice. I keep the field as it is and add a hint below it for the second case. The lookup is repeated after the picker, so a choice made in the same frame already counts. Its hint gets an ImGui id scope of its own, because the summary draws another hint in the same section.

The pickers need a small correction to go with this. They draw `source.label` directly, so an unnamed source is an empty line, and the user cannot tell which card it belongs to. `source_name` falls back to the card's title, for example "Quelle 2" for an unnamed second source, and leaves any other label untouched. It takes the number from the element's position, so it must be passed a reference into the vector. Both pickers do that, for the closed field as well as for the entries.

Tests should pin down the quiet cases as firmly as the loud ones: a complete source and a fresh translation with "default" produce no hint. Beyond that I would cover {3, 3} on a local source, a voice left over after a language change, a leftover original id, and a summary that names a hidden card without offering the button. One more case should click the button and check that `scroll_target` is set and that the next frame clears it. Drawing the messages costs a little per frame, including a copy of the matching voices for a translation channel with a chosen voice, which is acceptable with at most 32 channels.

@@ -4,7 +4,9 @@
  * card per item and lets the widgets edit it in place. Runtime snapshots supply the voices and
  * glossaries to choose from. A removal is only noted while the cards are drawn and carried out
  * after the loop, because the cards hold references into the vectors. Channels refer to sources by
- * id, so a missing source has to be handled wherever one is looked up.
+ * id, so a missing source has to be handled wherever one is looked up. Entries that still need
+ * attention get a hint on their card, and a summary below the cards names them, so that they can
+ * be found in a long list.
  */
 #include "quarn/app/administration/event_signal_pages.hpp"
 
@@ -38,6 +40,9 @@
 using ui::mirelo::pt;
 
 constexpr float kTitleDrop = 9.0F;
+// The voice a fresh translation starts with. The lists in the voice catalog need not name it, so
+// the check of a channel's voice lets it pass.
+constexpr std::string_view kDefaultVoice = "default";
 constexpr std::string_view kSourceRemovalHint = "Zuerst Kanal-, Original-, Video- und Ingest-Zuordnungen entfernen.";
 
 // Works for each kind of route and returns a reference into the variant, so writing to it changes
@@ -53,7 +58,18 @@
   return it == sources.end() ? nullptr : &*it;
 }
 
-// Brings the row into view once, when an opener asked for it.
+// Blanks and tabs alone count as no text, because a name made of them cannot be read either.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The text of a source in the pickers. An unnamed source goes by the title of its card instead of
+// leaving an empty line. The source must be an element of the vector, since its number comes from
+// its position.
+std::string source_name(const std::vector<InputSource>& sources, const InputSource& source) {
+  if (!is_blank(source.label)) return source.label;
+  return fmt::format("Quelle {}", &source - sources.data() + 1);
+}
+
+// Brings the row into view once, when an opener or the summary below the cards asked for it.
 void scroll_into_view(std::optional<Uuid>& target, const Uuid& id) {
   // An empty target differs from any id, so without a request nothing scrolls. Resetting it after
   // the match leaves the user free to scroll in later frames.
@@ -97,6 +113,110 @@
   ui::muted_label("Verstärkung");
   double factor = gain;
   if (ui::number_field("Verstärkung", factor, 0.0, 2.0, 0.01, "", 120.0F).changed) gain = static_cast<float>(factor);
+}
+
+// Appends one sentence to the text of a hint; an empty sentence adds nothing.
+void add_sentence(std::string& text, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// The checks that sources and channels have in common.
+std::string name_language_problems(const std::string& label, const std::string& language) {
+  std::string text;
+  if (is_blank(label)) add_sentence(text, "Der Name fehlt.");
+  if (is_blank(language)) add_sentence(text, "Die Sprache fehlt.");
+  return text;
+}
+
+// The first device channel that an earlier entry of the same list already uses.
+std::optional<std::uint16_t> repeated_input_channel(const std::vector<std::uint16_t>& channels) {
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    if (std::find(channels.begin(), it, *it) != it) return *it;
+  }
+  return std::nullopt;
+}
+
+// What still has to be corrected on a source, as sentences for its card; empty when nothing has.
+std::string source_problems(const InputSource& source) {
+  std::string text = name_language_problems(source.label, source.language);
+  // The card of a network input has no device channel fields, so a message about them would not
+  // help there.
+  if (source.input_kind != InputKind::Device) return text;
+  if (const std::optional<std::uint16_t> repeated = repeated_input_channel(source.input_channels)) {
+    add_sentence(text, fmt::format("Gerätekanal {} ist doppelt belegt.", *repeated));
+  }
+  return text;
+}
+
+// Compares the voice with the list for the channel's language. Without a known list the id is
+// typed freely, and without a language the missing language is the message that matters.
+std::string_view voice_problem(const event_config::TranslationRoute& route, const std::string& language,
+                               const RuntimeSnapshot& snapshot) {
+  if (is_blank(route.voice)) return "Die Stimme fehlt.";
+  if (route.voice == kDefaultVoice || is_blank(language)) return {};
+  const std::optional<std::vector<event_config::VoiceChoice>> voices =
+      channel_voices(channel_speech_model(route, snapshot), language, snapshot);
+  if (!voices) return {};
+  if (voices->empty()) return "Das Sprachmodell bietet für die Sprache dieses Kanals keine Stimme an.";
+  const bool offered =
+      std::ranges::any_of(*voices, [&](const event_config::VoiceChoice& voice) { return voice.id == route.voice; });
+  if (offered) return {};
+  return "Die gewählte Stimme steht für die Sprache dieses Kanals nicht zur Auswahl.";
+}
+
+// The same for a channel, whose route also has to lead to an existing source.
+std::string channel_problems(const ListenerChannel& channel, const std::vector<InputSource>& sources,
+                             const RuntimeSnapshot& snapshot) {
+  std::string text = name_language_problems(channel.label, channel.language);
+  const Uuid source_id = std::visit([](const auto& r) { return r.source_id; }, channel.route);
+  if (!source_with(sources, source_id)) {
+    add_sentence(text, "Die zugeordnete Quelle gibt es nicht mehr. Bitte eine andere wählen.");
+  }
+  if (const auto* route = std::get_if<event_config::TranslationRoute>(&channel.route)) {
+    add_sentence(text, voice_problem(*route, channel.language, snapshot));
+  }
+  return text;
+}
+
+// Closes a card. The hint stands below the fields, so a message that comes or goes while the user
+// types does not move the fields of this card.
+void card_end(const std::string& problems) {
+  ImGui::Dummy(ImVec2(0.0F, pt(4.0F)));
+  if (!problems.empty()) {
+    ui::hint(problems);
+    ImGui::Dummy(ImVec2(0.0F, pt(4.0F)));
+  }
+  ui::separator_line();
+}
+
+// Names the cards with a problem by their titles and offers a jump to the first. A card shown
+// alone has its own hint, so only the hidden ones are named then, and without the jump: a hidden
+// card is not drawn and would leave the scroll target pending.
+template <class Item, class Problems>
+void open_cards_summary(EventEditorDraft& draft, const std::vector<Item>& items, std::string_view title,
+                        const Problems& problems) {
+  std::string titles;
+  std::optional<Uuid> first;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    if (draft.only_item == item.id || problems(item).empty()) continue;
+    if (first) {
+      titles += ", ";
+    } else {
+      first = item.id;
+    }
+    titles += fmt::format("{} {}", title, i + 1);
+  }
+  if (!first) return;
+  const std::string text = fmt::format("Bitte noch prüfen: {}.", titles);
+  ImGui::Dummy(ImVec2(0.0F, pt(8.0F)));
+  if (draft.only_item) {
+    ui::hint(text);
+  } else if (ui::hint(text, "Zur ersten Karte")) {
+    draft.scroll_target = first;
+  }
 }
 
 // A source with an ingest template cannot become a local device: the entry is disabled, and the
@@ -159,8 +279,7 @@
       ImGui::PopID();
     }
   }
-  ImGui::Dummy(ImVec2(0.0F, pt(4.0F)));
-  ui::separator_line();
+  card_end(source_problems(source));
 }
 
 // Bundles what a channel card needs for one call. The references point into the caller's vector
@@ -178,11 +297,12 @@
 void channel_source_select(EventEditorDraft& draft, ChannelRoute& route) {
   Uuid& source_id = route_source(route);
   const InputSource* current = source_with(draft.config.sources, source_id);
-  const std::string shown = current ? current->label : std::string("Quelle fehlt");
+  const std::string shown = current ? source_name(draft.config.sources, *current) : std::string("Quelle fehlt");
   ui::select_field("channel-source", "Quelle des Sprachkanals", shown, INFINITY, 36.0F, 14.0F, [&] {
     for (std::size_t i = 0; i < draft.config.sources.size(); ++i) {
       const InputSource& source = draft.config.sources[i];
-      if (ui::choice_entry(source.label, source.id == source_id, static_cast<int>(i)) && source.id != source_id) {
+      const std::string name = source_name(draft.config.sources, source);
+      if (ui::choice_entry(name, source.id == source_id, static_cast<int>(i)) && source.id != source_id) {
         source_id = source.id;
       }
     }
@@ -257,8 +377,7 @@
     voice_fields(*route, channel, snapshot);
     glossary_select(*route, row.languages, snapshot);
   }
-  ImGui::Dummy(ImVec2(0.0F, pt(4.0F)));
-  ui::separator_line();
+  card_end(channel_problems(channel, draft.config.sources, snapshot));
 }
 
 }  // namespace
@@ -284,7 +403,7 @@
   if (translation) {
     // Starts from the default voice with both optional settings empty, so turning translation off
     // and on again loses the earlier voice and glossary.
-    route = event_config::TranslationRoute{source, "default", std::nullopt, std::nullopt};
+    route = event_config::TranslationRoute{source, std::string(kDefaultVoice), std::nullopt, std::nullopt};
   } else {
     route = event_config::DirectRoute{source};
   }
@@ -316,13 +435,13 @@
 }
 
 // Draws the choice of the original input first, then the source cards. Erasing and adding come
-// last, since both can invalidate the pointer to the original and the references held by the
-// cards.
+// after them, since both can invalidate the pointer to the original and the references held by the
+// cards. The summary stands between the two, so its numbers already fit the list after a removal.
 void sources_section(EventEditorDraft& draft) {
   event_config::EventConfig& config = draft.config;
   const InputSource* original = config.original_source_id ? source_with(config.sources, *config.original_source_id)
                                                           : nullptr;
-  const std::string shown = original ? original->label : std::string("Kein Originaleingang");
+  const std::string shown = original ? source_name(config.sources, *original) : std::string("Kein Originaleingang");
   ui::select_field("original-source", "Originaleingang", shown, 320.0F, 36.0F, 14.0F, [&] {
     // This entry also appears selected when the stored id matches no source; clicking it then
     // clears that leftover id.
@@ -332,11 +451,19 @@
     for (std::size_t i = 0; i < config.sources.size(); ++i) {
       const InputSource& source = config.sources[i];
       // Position 0 belongs to the "none" entry, so the first source gets position 1.
-      if (ui::choice_entry(source.label, config.original_source_id == source.id, static_cast<int>(i) + 1)) {
+      const std::string name = source_name(config.sources, source);
+      if (ui::choice_entry(name, config.original_source_id == source.id, static_cast<int>(i) + 1)) {
         config.original_source_id = source.id;
       }
     }
   });
+  // Looked up again, because the picker may just have replaced or cleared the id. The id scope keeps
+  // this hint apart from the summary below the cards.
+  if (config.original_source_id && !source_with(config.sources, *config.original_source_id)) {
+    ImGui::PushID("original-source-missing");
+    ui::hint("Den gespeicherten Originaleingang gibt es nicht mehr. Bitte die Auswahl neu treffen.");
+    ImGui::PopID();
+  }
   std::optional<std::size_t> removal;
   for (std::size_t i = 0; i < config.sources.size(); ++i) {
     InputSource& source = config.sources[i];
@@ -355,14 +482,15 @@
   if (removal && *removal < config.sources.size()) {
     config.sources.erase(config.sources.begin() + static_cast<std::ptrdiff_t>(*removal));
   }
+  open_cards_summary(draft, config.sources, "Quelle", source_problems);
   ImGui::Dummy(ImVec2(0.0F, pt(8.0F)));
   if (ui::action_button("Quelle hinzufügen", ui::ButtonTone::Dark, config.sources.size() < kMaxSources).clicked) {
     add_network_source(config);
   }
 }
 
-// Reads the source languages once for the channel cards, draws the cards, then applies a removal
-// and offers adding.
+// Reads the source languages once for the channel cards, draws the cards, then applies a removal,
+// names the channels that still need attention and offers adding.
 void channels_section(EventEditorDraft& draft, const RuntimeSnapshot& snapshot) {
   event_config::EventConfig& config = draft.config;
   const SourceLanguages languages = source_languages_by_id(config.sources);
@@ -380,6 +508,10 @@
   if (removal && *removal < config.channels.size()) {
     config.channels.erase(config.channels.begin() + static_cast<std::ptrdiff_t>(*removal));
   }
+  // Before the return, because a channel hidden by only_item still belongs to the configuration.
+  open_cards_summary(draft, config.channels, "Sprachkanal", [&](const ListenerChannel& channel) {
+    return channel_problems(channel, config.sources, snapshot);
+  });
   if (draft.only_item) return;
   ImGui::Dummy(ImVec2(0.0F, pt(8.0F)));
   // A channel's route has to name a source, so without one there is nothing to add.
